When the advertisement page fails once, for example because the network is not up yet, the panel shows its placeholder and keeps it until the program is restarted. Even navigating to another address does not bring the page back into view.

The panel should ask for the failed page again by itself, at growing intervals, and keep the placeholder until the page has proved to load. An address navigated to after a failure should come into view at once. Users should be able to set the first wait in seconds with the environment variable YOTSUBANE_PANEL_RETRY, where 0 turns the repeated attempts off.

Today the failure callback that `StartEngine` gives to the engine is simply a call to `ShowPlaceholder`. That function hides the engine's view, clears the focus proxy and sets the focus policy to `Qt::NoFocus`. The view is shown in `StartEngine`, right after the engine is made, and neither `Navigate` nor `ShowPlaceholder` shows it again. One failure therefore leaves the panel empty for as long as the window lives.

`Navigate` has the same gap in a less obvious form. After a failure `engine_` still exists, so `Navigate` stores the address and calls `engine_->Load`. The page may then load perfectly well, but into a hidden widget, and the panel goes on painting its placeholder. The main window navigates to its advertisement page, and if that one attempt comes before the network is up, the user sees an empty frame for the whole session.

The `PanelEngine` interface limits what I can build on. It has `View`, `Load` and a `failed` callback that is called once per failed load, but nothing that announces success. It does promise that a page giving no answer within the load timeout counts as failed. So if a load has been running for clearly longer than the timeout and no failure has arrived, I can treat the page as good.

I want to use that promise to keep the placeholder up during a repeated attempt. The simpler way is to show the view and load straight away, but then a panel that stays offline would switch from placeholder to blank page and back at every attempt. Instead the retry loads into the hidden view and starts a timer of twice the load timeout. Twice leaves room for coarse timers on both sides, whatever the timeout is. With the default of 10 s, a page that recovers comes into view 20 s after the successful attempt begins, which is acceptable for an advertisement.

The retry needs state: the address, the current wait, two timers and whether the last load failed. I do not want to grow `BrowserPanel` for this, since its header is the interface that the window and the tests compile against. `engine_` is already a pointer to the abstract `PanelEngine`, so a wrapper in the anonymous namespace fits well. `RetryingEngine` implements the same interface, owns the module's engine, and puts its own handler between that engine's `failed` callback and the panel's. `Navigate` keeps its single call and gets the new behaviour through it.

The wait between attempts should grow, because a page that answers with an HTTP error may do so all day. I start at one minute, double after each further failure and stop at 30 minutes. With a page that keeps failing, the waits are 60, 120, 240, 480, 960 and then 1800 seconds from there on. Under the present lines the same sequence of events ends at the first failure, with no second request.

The first wait is worth a setting, both for people who want no background requests and for tests that cannot sit through a minute. `YOTSUBANE_PANEL_RETRY` holds it in seconds. A value of 2 gives waits of 2, 4, 8 seconds and so on, while 0 leaves the placeholder up until someone navigates again. Unset, negative and non-numeric values all give the default of one minute, and 5000 is cut to the 30-minute limit, which also keeps the interval well inside what `QTimer` takes.

A new address from a caller is a different case from a retry. It should behave like the first one, which is loaded into a view that is already showing. So the wrapper's `Load` stops both timers and, if the last load had failed, brings the view back and resets the wait before passing the address on. If a caller navigates to a good address after a failure, the present lines load it out of sight, and the new ones show the view immediately. If that address fails too, the placeholder returns and the first wait applies again.

Bringing the page back means undoing everything `ShowPlaceholder` did, including the focus policy. I would rather not hard-code `Qt::StrongFocus`, because the window may have chosen another policy by the time the engine starts. The lambda that shows the page captures `focusPolicy()` in `StartEngine`, before any failure can have changed it. It sets the policy before the focus proxy, since Qt passes a policy on to an existing proxy and the view should keep its own. At the first start this sets the value the panel already has, so nothing changes there.

The same lambda also sets the view's geometry from `rect()` each time it runs. A view that has been hidden for a while therefore returns at the panel's current size. Using one lambda for the start and for the recovery keeps the two from drifting apart.

The order of events inside the wrapper needs some care. The timer that confirms success starts before the inner `Load`, so that a failure reported from within that call still stops it. The inner engine is the last member, so it is destroyed first, while the timers and callbacks its handler uses are still alive. The timers are members too, so destroying the panel ends any pending attempt.

There is no point in fetching an advertisement for a window nobody can see. When the retry timer fires while the panel is not visible or its window is minimized, the timer starts again with the same interval and nothing is requested. The wait does not double in that case, because nothing failed.

The root and missing-module cases return before any engine is made, so they get no retry. That is right, because neither can mend itself while the process runs. One thing still has to be checked in the engine module: whether a page that loads while hidden can claim the keyboard focus when its view is shown. If it can, the module would have to prevent that, as it probably already does for the first load.

A test should use a local server that first refuses and then serves the page, with a short load timeout and `YOTSUBANE_PANEL_RETRY` set to 1. It should check that the view stays hidden during the second attempt, that it shows after twice the timeout, and that the focus policy and proxy are back. A second case sets the variable to 0, confirms that no further request arrives, and then navigates to a good address and expects the view to be visible at once.

@@ -6,8 +6,13 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -66,6 +71,20 @@
     return create;
 }
 
+// How long the panel waits before it asks again for a page that failed. The
+// wait doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(30);
+
+// The user's choice of the first wait: YOTSUBANE_PANEL_RETRY, in seconds, 0
+// for no retry at all. Anything but such a number counts as unset.
+std::chrono::milliseconds FirstRetryWait() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue("YOTSUBANE_PANEL_RETRY", &is_number);
+    if (!is_number || seconds < 0) return kFirstRetryWait;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRetryWait);
+}
+
 // Settings the window makes for the web engine alone: made before
 // QApplication, and taken back once the engine is made, so that nothing the
 // window starts later (the default browser) inherits them.
@@ -94,6 +113,77 @@
     }
     EngineSettings().clear();
 }
+
+// The module's engine, which also asks again for a page that failed. It calls
+// `failed` at each failure, and `recovered` when the view should show again.
+class RetryingEngine : public PanelEngine {
+public:
+    RetryingEngine(CreatePanelEngineFunction create_engine, QWidget* panel,
+                   std::chrono::milliseconds load_timeout, std::function<void()> failed,
+                   std::function<void()> recovered)
+        : panel_(panel),
+          load_timeout_(load_timeout),
+          failed_(std::move(failed)),
+          recovered_(std::move(recovered)),
+          engine_(create_engine(panel, load_timeout, [this] { Fail(); })) {
+        retry_.setSingleShot(true);
+        settle_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Retry(); });
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Recover(); });
+    }
+
+    QWidget* View() override { return engine_->View(); }
+
+    // A new address starts afresh, in view from the beginning.
+    void Load(const QUrl& address) override {
+        address_ = address;
+        retry_.stop();
+        settle_.stop();
+        if (has_failed_) Recover();
+        engine_->Load(address_);
+    }
+
+private:
+    void Fail() {
+        settle_.stop();
+        has_failed_ = true;
+        failed_();
+        if (first_wait_.count() == 0) return;
+        retry_.start(wait_);
+        wait_ = std::min(2 * wait_, kLongestRetryWait);
+    }
+
+    // Loads out of sight, so that the placeholder does not flicker while the
+    // page keeps failing. The engine tells only of failures, and of a missing
+    // answer after the load timeout: twice that without a word is success.
+    void Retry() {
+        if (!panel_->isVisible() || panel_->window()->isMinimized()) {
+            retry_.start();  // nobody would see the page: the same wait again
+            return;
+        }
+        settle_.start(2 * load_timeout_);
+        engine_->Load(address_);
+    }
+
+    void Recover() {
+        has_failed_ = false;
+        wait_ = first_wait_;
+        recovered_();
+    }
+
+    QWidget* panel_;
+    std::chrono::milliseconds load_timeout_;
+    std::function<void()> failed_;
+    std::function<void()> recovered_;
+    QUrl address_;
+    const std::chrono::milliseconds first_wait_ = FirstRetryWait();
+    std::chrono::milliseconds wait_ = first_wait_;
+    bool has_failed_ = false;
+    QTimer retry_;
+    QTimer settle_;
+    // Last, so that it goes first: its callback uses all of the above.
+    std::unique_ptr<PanelEngine> engine_;
+};
 
 }  // namespace
 
@@ -129,6 +219,7 @@
 
 void BrowserPanel::Navigate(const QUrl& address) {
     address_ = address;
+    // After a failure this also brings the view back in the placeholder's stead.
     if (engine_) engine_->Load(address_);
 }
 
@@ -160,17 +251,26 @@
         ShowPlaceholder();
         return;
     }
-    engine_.reset(create_engine(this, load_timeout_, [this] { ShowPlaceholder(); }));
-    QWidget* view = engine_->View();
-    view->setGeometry(rect());
-    view->show();
-    setFocusProxy(view);
+    // Used now and whenever the page comes back after a failure: it undoes
+    // all that ShowPlaceholder does. The policy is set before the proxy, or
+    // Qt would pass it on to the view.
+    const auto show_page = [this, focus_policy = focusPolicy()] {
+        QWidget* view = engine_->View();
+        view->setGeometry(rect());
+        view->show();
+        setFocusPolicy(focus_policy);
+        setFocusProxy(view);
+    };
+    engine_ = std::make_unique<RetryingEngine>(
+        create_engine, this, load_timeout_, [this] { ShowPlaceholder(); }, show_page);
+    show_page();
     if (!address_.isEmpty()) engine_->Load(address_);
 }
 
 void BrowserPanel::ShowPlaceholder() {
     if (engine_) engine_->View()->hide();
     setFocusProxy(nullptr);
+    // Until the page comes back, if it does: StartEngine keeps the policy.
     setFocusPolicy(Qt::NoFocus);
     update();
 }
